The local store tests prove that the two vetoes on installations speak, but say little about the rows afterwards. After a refused edit only the code is compared, the delete case uses a single installation, and nowhere does a test give a valid code to a refused row, although a comment promises that the user may. Cover complete rows after a refusal, a refused insert or edit that is then posted with a code, a row already stored with code 0, deletion among several installations, and what the next start reads from the files. The store's behaviour must not change.

The vetoes on Entidades protect data, so the tests should look at the data as well as at the message. Today the post case checks the exception, the text of the box and the dataset state, and the delete case checks the count and the question. Both are good checks, but a veto that spoke correctly and still damaged a row could pass them.

The clearest weak place is the end of the post case. The row is installed as code 12, the code is set to 0, the post is refused, and after the cancel only EntidadActual().idEntidad is compared with 12. The name and the port of that row are never looked at.

With values, the row is 12, "Central", empty folder and address, port 0. Suppose the cancel gave back code 12 with an empty Nombre. The present comparison sees 12 and passes. The new comparison takes the row as a whole, expects "Central" and fails on Nombre. With the store as it should be, both pass.

The second weak place is the comment inside the loop, which says that the user may still give a code. What follows it is a check for the Insert state and then a cancel. The state makes the promise likely, yet no line gives the code and posts. I want a case that starts an insert with code 0, "Norte", "/datos/norte" and port 4100, is refused, then sets the code to 4 and posts. The stored row must be 4 with the name, folder and port that were typed before the refusal.

In the loop itself I also check that Nombre still reads "Sin código" after the refusal. A refusal that kept the Insert state but emptied the buffer would satisfy the present lines, and the user would have to type everything again. This check belongs next to the state check, because the cancel comes right after it.

A row with code 0 can also be in the file already. The test fixture has AppendUnchecked for exactly that situation, a row left by another writer. The header of the store says that an installation is never posted with idEntidad 0, so changing only the name of such a row must be refused too. The case changes "Norte" to "Sur", expects the same message and the Edit state, then gives code 9 and expects the single row 9, "Sur", with its folder and port as they were.

For deletion, the present case has one installation, which is refused twice and then deleted. With one row, the question can only be about that row and the delete can only take that row. I add a case with codes 4, 6 and 9, and move to 6, the middle one. The question must be "¿Borrar Acceso a Entidad 6-Centro?". After No all three rows remain and 6 is still current, and after Yes 4 and 9 remain. A question or a delete that used the first row instead would fail there.

In the existing delete loop I add one comparison of the current code: 7 while the row is kept, 0 once it is gone. The value 0 follows from the header, which says that EntidadActual gives empty values and 0 when the table has no rows. The check on the freshly opened store gets the same treatment: it compares only idEntidad with 0 today, and it will compare the name, folder, address and port as well.

The vetoes matter most for what stays on disk. After the refused edit, and after the accepted delete, I destroy the store and call Start again on the same folder, then compare the rows once more. Another process is not needed here, because the question is what the files hold, and a new TSecData opens the tables anew.

Comparing five members in each place would bury the cases, so I put three small functions at the top of the anonymous namespace. ExpectEntidad compares all the members of a TEntidad and names the expected code in a trace. ExpectEntidades checks that the dataset is browsing, checks the count, and walks the rows from the first. AppendEntidad writes a TEntidad field by field and posts it. An equality operator for TEntidad would be shorter, but a failure would then not say which column differs, and the type belongs to the store's header.

ExpectEntidades relies on key order. Entidades has idEntidad as its key and opens on its first row, so I list the expected rows by ascending code. The function moves the cursor, so anything about the current row has to be checked before it is called. That is why the deletion case compares the code with 6 first, and locates 6 again before the Yes.

The walk must also not run while an edit is pending, since a move would post it. The cases therefore cancel or post first, and the state check in the function makes a mistake there fail with a clear reason. The count uses ASSERT_EQ, so a wrong number of rows ends the function before it compares rows that do not correspond.

Each expected refusal arms CloseNextMessageBox once, just before the post that shows the box, as the present cases do. For the questions, one ScopedConfirmHook serves the whole deletion case and reads its answer from a local variable, so No and Yes go through the same hook. I set code 0 explicitly in the insert case rather than leaving the column unassigned, because then the case does not depend on a default that the table may define.

Every present check stays, including the comparison with 12, which now stands beside the comparison of the whole row. The opening comment of the tests says that the vetoes speak with their exact messages, and I extend it to say that they leave the rows as they were and let the user go on. Nothing in the store itself has to change. The new cases should pass as soon as they compile, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The local store on real table files: it opens the tables made from the schema file, keeps
 // their rows across a restart of another process, refuses to start without them, and its two
-// vetoes on installations speak with their exact messages.
+// vetoes on installations speak with their exact messages, leave the rows as they were, in the
+// files too, and let the user go on from there.
 #include "common/SecData.h"
 
 #include <sys/wait.h>
@@ -19,7 +20,40 @@
 
 using common::TSecData;
 using common_test::SecStore;
+using common::TEntidad;
 using platform::Value;
+
+// Checks every column of an installation as the programs read it.
+void ExpectEntidad(const TEntidad& actual, const TEntidad& expected) {
+  SCOPED_TRACE("idEntidad " + std::to_string(expected.idEntidad));
+  EXPECT_EQ(actual.idEntidad, expected.idEntidad);
+  EXPECT_EQ(actual.Nombre, expected.Nombre);
+  EXPECT_EQ(actual.Directorio, expected.Directorio);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.Port, expected.Port);
+}
+
+// Checks that the store browses exactly these installations, in key order. Moves the cursor.
+void ExpectEntidades(TSecData& store, const std::vector<TEntidad>& expected) {
+  EXPECT_EQ(store.Entidades.State(), platform::DataSetState::Browse);
+  ASSERT_EQ(store.Entidades.RecordCount(), static_cast<int>(expected.size()));
+  store.Entidades.First();
+  for (const TEntidad& row : expected) {
+    ExpectEntidad(store.EntidadActual(), row);
+    store.Entidades.Next();
+  }
+}
+
+// Appends an installation as a user does, through the post veto.
+void AppendEntidad(TSecData& store, const TEntidad& row) {
+  store.Entidades.Append();
+  store.Entidades.FieldByName("idEntidad").SetAsInteger(row.idEntidad);
+  store.Entidades.FieldByName("Nombre").SetAsString(row.Nombre);
+  store.Entidades.FieldByName("Directorio").SetAsString(row.Directorio);
+  store.Entidades.FieldByName("Address").SetAsString(row.Address);
+  store.Entidades.FieldByName("Port").SetAsInteger(row.Port);
+  store.Entidades.Post();
+}
 
 TEST_F(SecStore, OpensBothTablesOnTheirFirstRowAndSetsTheGlobal) {
   Start();
@@ -30,7 +64,8 @@
   EXPECT_TRUE(data->Entidades.Active());
   EXPECT_TRUE(data->Usuarios.Active());
   EXPECT_EQ(data->Folder(), folder.Path());
-  EXPECT_EQ(data->EntidadActual().idEntidad, 0);
+  // Without rows the current installation is empty in every column.
+  ExpectEntidad(data->EntidadActual(), TEntidad{});
 
   // The columns as grids and lists show them.
   struct Column {
@@ -132,6 +167,7 @@
     EXPECT_EQ(shown, QStringLiteral("Debe indicar un códdigo válido de entidad."));
     // The post is cancelled, not the insert: the user may still give a code.
     EXPECT_EQ(data->Entidades.State(), platform::DataSetState::Insert);
+    EXPECT_EQ(data->Entidades.FieldByName("Nombre").AsString(), "Sin código");
     data->Entidades.Cancel();
     EXPECT_EQ(data->Entidades.RecordCount(), 0);
   }
@@ -144,8 +180,46 @@
   data->Entidades.FieldByName("idEntidad").SetAsInteger(0);
   EXPECT_THROW(data->Entidades.Post(), platform::EAbort);
   EXPECT_EQ(shown, QStringLiteral("Debe indicar un códdigo válido de entidad."));
+  // The edit goes on with what was typed until the cancel brings the whole row back.
+  EXPECT_EQ(data->Entidades.State(), platform::DataSetState::Edit);
+  EXPECT_EQ(data->Entidades.FieldByName("idEntidad").AsInteger(), 0);
   data->Entidades.Cancel();
   EXPECT_EQ(data->EntidadActual().idEntidad, 12);
+  const TEntidad central{12, "Central", "", "", 0};
+  ExpectEntidades(*data, {central});
+  // The next start reads the same from the files.
+  data.reset();
+  Start();
+  ExpectEntidades(*data, {central});
+}
+
+TEST_F(SecStore, ARefusedInsertIsPostedOnceItHasACode) {
+  Start();
+  QString shown;
+  common_test::CloseNextMessageBox(&shown);
+  EXPECT_THROW(AppendEntidad(*data, {0, "Norte", "/datos/norte", "", 4100}), platform::EAbort);
+  EXPECT_EQ(shown, QStringLiteral("Debe indicar un códdigo válido de entidad."));
+  // The same insert takes the code and keeps what was typed before the refusal.
+  data->Entidades.FieldByName("idEntidad").SetAsInteger(4);
+  data->Entidades.Post();
+  ExpectEntidades(*data, {TEntidad{4, "Norte", "/datos/norte", "", 4100}});
+}
+
+TEST_F(SecStore, ARowStoredWithCodeZeroIsPostedOnlyWithAnother) {
+  Start();
+  AppendUnchecked({0, "Norte", "/datos/norte", "", 4100});
+  ExpectEntidades(*data, {TEntidad{0, "Norte", "/datos/norte", "", 4100}});
+  // A change of another column is refused too while the code is 0.
+  QString shown;
+  common_test::CloseNextMessageBox(&shown);
+  data->Entidades.Edit();
+  data->Entidades.FieldByName("Nombre").SetAsString("Sur");
+  EXPECT_THROW(data->Entidades.Post(), platform::EAbort);
+  EXPECT_EQ(shown, QStringLiteral("Debe indicar un códdigo válido de entidad."));
+  EXPECT_EQ(data->Entidades.State(), platform::DataSetState::Edit);
+  data->Entidades.FieldByName("idEntidad").SetAsInteger(9);
+  data->Entidades.Post();
+  ExpectEntidades(*data, {TEntidad{9, "Sur", "/datos/norte", "", 4100}});
 }
 
 TEST_F(SecStore, AnInstallationIsDeletedOnlyAfterAYes) {
@@ -165,10 +239,40 @@
       data->Entidades.Delete();
     }
     EXPECT_EQ(data->Entidades.RecordCount(), kept ? 1 : 0);
+    EXPECT_EQ(data->EntidadActual().idEntidad, kept ? 7 : 0);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), "¿Borrar Acceso a Entidad 7-Telefónica del Sur?");
   }
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(SecStore, ADeleteAsksAboutTheCurrentInstallationAndTakesNoOther) {
+  Start();
+  const TEntidad norte{4, "Norte", "/datos/norte", "", 4100};
+  const TEntidad centro{6, "Centro", "/datos/centro", "", 4200};
+  const TEntidad oeste{9, "Oeste", "/datos/oeste", "", 4300};
+  for (const TEntidad& row : {norte, centro, oeste}) AppendEntidad(*data, row);
+
+  std::string asked;
+  platform::ConfirmAnswer answer = platform::ConfirmAnswer::No;
+  platform::ScopedConfirmHook hook([&](const std::string& message) {
+    asked = message;
+    return answer;
+  });
+  ASSERT_TRUE(data->Entidades.Locate("idEntidad", {6}));
+  EXPECT_THROW(data->Entidades.Delete(), platform::EAbort);
+  EXPECT_EQ(asked, "¿Borrar Acceso a Entidad 6-Centro?");
+  EXPECT_EQ(data->EntidadActual().idEntidad, 6);
+  ExpectEntidades(*data, {norte, centro, oeste});
+
+  answer = platform::ConfirmAnswer::Yes;
+  ASSERT_TRUE(data->Entidades.Locate("idEntidad", {6}));
+  data->Entidades.Delete();
+  ExpectEntidades(*data, {norte, oeste});
+  // The next start reads the same from the files.
+  data.reset();
+  Start();
+  ExpectEntidades(*data, {norte, oeste});
+}
+
 }  // namespace
